The roll tests only cover part of what the roll kernels offer. Every band they draw runs over rows with 4-byte pixels. A roll over columns is never drawn, although one comment claims that it is, and the 2-byte kernel is never called. A mistake in the column bounds or in the 2-byte line copy would therefore go unnoticed.

Please cover the band over columns for 4-byte and 2-byte pixels, the band over rows for 2-byte pixels, and the 2-byte copy through mask, alpha plane and transparent pen. Existing checks must stay, and the misleading comment should be corrected.

The rollfixture struct prepares a 4 x 6 roll, and it is fixed to one configuration. Both pictures are created as PIXFMT_ARGB32, each source word carries its row number y, and the constructor sets sourcebytesperpixel and kind to 4. The rollinfo member starts zero-initialised and direction is never assigned, so every roll built from the fixture runs with direction 0. The rollinfo declaration says that 0 means over rows and any other value means over columns.

The comment above the case with kind 3 hides this gap. It begins with "Over columns", but the case builds rollfixture k(4) and then sets only position and kind. It therefore runs over rows like the others. Its checks are useful and should remain, but the comment has to describe what really runs, and the column claim needs a case of its own.

The pixel size is the second gap. The kind field chooses between RollPixels32, RollPixels16 and RollPixels8, and the fixture always asks for the first. The present marking could not support 2-byte pixels even if the formats were changed. The word 0xA0000003 stored into a 2-byte pixel is cut to 0x0003, and RowOf shifts right by 28 and expects 0xA. It would answer -1 for a row that was copied correctly.

I want to widen the fixture rather than write a second one. Its constructor can take a direction and a format after n, with defaults of 0 and PIXFMT_ARGB32, so a call such as rollfixture k(4) keeps its meaning. The table of angles, the fill and the pointer setup are the same for every variant, and a copy of them would only drift apart from the first.

The marking then depends on the two arguments. The tag is 0xA0000000 for 4-byte words and 0xA000 for 2-byte words, and the number beside it is x for a roll over columns and y otherwise. The reader has to take the top four bits of whichever word size is in use, so its shift becomes 28 or 12. The source word for line 3 in a 2-byte picture is 0xA003, and it reads back as 3.

The fill colour must not look like a mark. In RGB16, 0x777777 packs to 0x73AE, whose top four bits are 7, so an untouched pixel still reads as -1. In ARGB32 the fill carries 0xFF in its alpha byte, so its top four bits are 0xF. The existing fill therefore serves both sizes unchanged.

RowOf looks only at the pixel in column 0, which is enough for a band of rows but weak for a band of columns. I need the marks of all four pixels of a row, read for each of the six rows. That shows both which source column landed where and that a column is copied over its full height. RowOf can be expressed through the same per-pixel reader, so its existing callers get the same answers for 4-byte pixels.

Position 2 with four angles is a good first example. The destination lines are -1 to 2 and the source lines are 4, 3, 3 and 2, and line -1 is skipped. With the present fixture this is always a band of rows. With direction 1, each row of the destination should read 3, 3, 2, -1, with three lines drawn and a first line of 0. I expect this for ARGB32 and for RGB16.

That example alone does not show whether the column bound is the width or the height, so I add position 3. Its destination lines are 0 to 3 and its source lines are 5, 4, 4 and 3. The height is 6, so a kernel that mistakenly used it as the bound would accept all four. The width is 4, so only destination column 3 may be drawn, from source column 3, and every row should read -1, -1, -1, 3. At position 5 every source column is 5 or more, so nothing is drawn and firstline is -100000.

A column roll with kind 3 should draw no lines and leave the first row at its fill. I do not check firstline there, because the declaration describes that field as -100000 when no line was drawn, while the row case with kind 3 checks something else. I do not want to fix an expectation for columns on that ambiguous point. One further roll over rows in RGB16 completes the combinations, with rows 0 to 3 reading 3, 3, 2 and -1.

The bands have no mask, alpha plane or palette, so they exercise only the plain copy in the 2-byte kernel. I also call RollPixels16 directly on the 4 x 1 rectangle that the line-copy test already describes. Mask 1010 lets pixels 0 and 2 through, and alpha {0, 9, 0, 200} lets pixels 1 and 3 through. Pens {3, 1, 3, 2} with pen 3 transparent also draw pixels 1 and 3, which become blue 0x001F and green 0x07E0 in RGB565. Skipped pixels keep the value 7.

For those calls I supply a destination mask and alpha plane, since the source planes are present and the kernel probably writes their counterparts. I check only the pixels and the return value, because the pixel results follow directly from the declared behaviour and are what the 2-byte kernel lacks coverage for. No kernel behaviour changes and every existing check remains. The opening comment of the tests should also mention columns and both pixel sizes, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Dissolve and roll kernels: the threshold ends and the direction, a missing source mask, alpha
-// planes; the roll's band, its skipped lines, its far positions and the per-pixel cases of the line
-// copies (mask, alpha 0, transparent pen).
+// planes; the roll's band over rows and columns in both pixel sizes, its skipped lines, its far
+// positions and the per-pixel cases of the line copies (mask, alpha 0, transparent pen).
 #include "effectfixture.h"
 
 #include "gfx/effects/dissolve.h"
@@ -47,23 +47,32 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{10, 20, 0, 0}));
 }
 
-// A 4 x 6 roll over rows of 4-byte pixels whose words name their row.
+// A 4 x 6 roll over rows (direction 0) or columns of 4- or 2-byte pixels whose words name their line.
 struct rollfixture {
-    picture source{PIXFMT_ARGB32, 4, 6}, dest{PIXFMT_ARGB32, 4, 6};
+    picture source, dest;
     std::vector<double> table;
     rollinfo r{};
-    explicit rollfixture(int32_t n) {
+    explicit rollfixture(int32_t n, int32_t direction = 0, uint32_t format = PIXFMT_ARGB32)
+        : source(format, 4, 6), dest(format, 4, 6) {
+        const uint32_t mark = BytesOf(format) == 4 ? 0xA0000000u : 0xA000u;
         for (int32_t y = 0; y < 6; y++)
-            for (int32_t x = 0; x < 4; x++) source.Set(x, y, uint32_t(0xA0000000u | y));
+            for (int32_t x = 0; x < 4; x++) source.Set(x, y, mark | uint32_t(direction ? x : y));
         dest.Fill(0x777777);
         for (int32_t i = 0; i < n; i++) table.push_back(std::asin(1.0 - 2.0 * i / n) + M_PI / 2);
         r.source = source.data(), r.destination = dest.data(), r.lines = table.data();
-        r.pixelformat = PIXFMT_ARGB32, r.sourcerowlength = source.rowlength, r.sourcebytesperpixel = 4;
-        r.destrowlength = dest.rowlength, r.width = 4, r.height = 6, r.linecount = n, r.kind = 4;
+        r.pixelformat = format, r.sourcerowlength = source.rowlength, r.direction = direction;
+        r.destrowlength = dest.rowlength, r.width = 4, r.height = 6, r.linecount = n;
+        r.sourcebytesperpixel = r.kind = int32_t(BytesOf(format));
         r.transparentpen = -1;
     }
-    int32_t RowOf(int32_t y) const {
-        return dest.Get(0, y) >> 28 == 0xA ? int32_t(dest.Get(0, y) & 0xFF) : -1;
+    // The source line a destination pixel came from; -1 where it still holds the fill.
+    int32_t LineAt(int32_t x, int32_t y) const {
+        const uint32_t word = dest.Get(x, y);
+        return word >> (BytesOf(dest.format) * 8 - 4) == 0xA ? int32_t(word & 0xFF) : -1;
+    }
+    int32_t RowOf(int32_t y) const { return LineAt(0, y); }
+    std::vector<int32_t> LinesOfRow(int32_t y) const {
+        return {LineAt(0, y), LineAt(1, y), LineAt(2, y), LineAt(3, y)};
     }
 };
 
@@ -97,12 +106,46 @@
         EXPECT_EQ(h.r.firstline, -100000) << position;
         EXPECT_EQ(h.r.positionused, position);
     }
-    // Over columns with another kind than 4, 2 or 1: the lines pass but nothing is copied.
+    // Another kind than 4, 2 or 1: the lines pass but nothing is copied.
     rollfixture k(4);
     k.r.position = 2, k.r.kind = 3;
     RollPixels(&k.r);
     EXPECT_EQ(k.r.linesdrawn, 0);
     EXPECT_EQ(k.r.firstline, 0);
+}
+
+TEST(Roll, TheBandOverColumnsAndOfTwoBytePixels) {
+    using lines = std::vector<int32_t>;
+    for (const uint32_t format : {PIXFMT_ARGB32, PIXFMT_RGB16}) {
+        // Position 2: columns 0..2 take the source columns 3, 3, 2 over the whole height.
+        // Position 3: source columns 5, 4, 4, 3; the width bounds them, so only the last is drawn.
+        rollfixture f(4, 1, format), g(4, 1, format);
+        f.r.position = 2, g.r.position = 3;
+        RollPixels(&f.r);
+        RollPixels(&g.r);
+        EXPECT_EQ(f.r.linesdrawn, 3) << format;
+        EXPECT_EQ(f.r.firstline, 0) << format;
+        EXPECT_EQ(g.r.linesdrawn, 1) << format;
+        EXPECT_EQ(g.r.firstline, 3) << format;
+        for (int32_t y = 0; y < 6; y++) {
+            EXPECT_EQ(f.LinesOfRow(y), (lines{3, 3, 2, -1})) << format << " " << y;
+            EXPECT_EQ(g.LinesOfRow(y), (lines{-1, -1, -1, 3})) << format << " " << y;
+        }
+        // Position 5: every source column is past the width. Kind 3 copies nothing.
+        rollfixture h(4, 1, format), k(4, 1, format);
+        h.r.position = 5, k.r.position = 2, k.r.kind = 3;
+        RollPixels(&h.r);
+        RollPixels(&k.r);
+        EXPECT_EQ(h.r.linesdrawn, 0) << format;
+        EXPECT_EQ(h.r.firstline, -100000) << format;
+        EXPECT_EQ(k.r.linesdrawn, 0) << format;
+        EXPECT_EQ(k.LinesOfRow(0), (lines{-1, -1, -1, -1})) << format;
+    }
+    // Over rows with 2-byte pixels.
+    rollfixture w(4, 0, PIXFMT_RGB16);
+    w.r.position = 2;
+    RollPixels(&w.r);
+    EXPECT_EQ((lines{w.RowOf(0), w.RowOf(1), w.RowOf(2), w.RowOf(3)}), (lines{3, 3, 2, -1}));
 }
 
 TEST(Roll, LineCopiesThroughTheObjectsTransparency) {
@@ -135,6 +178,24 @@
             EXPECT_EQ(outmask, 0x50);
         }
     }
+    // The 2-byte kernel through the same mask, alpha plane and pens (blue and green in RGB565).
+    const uint16_t halves[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    const std::vector<uint16_t> expected[3] = {
+        {0x1111, 7, 0x3333, 7}, {7, 0x2222, 7, 0x4444}, {7, 0x001F, 7, 0x07E0}};
+    for (int32_t mode = 0; mode < 3; mode++) {
+        uint16_t out[4] = {7, 7, 7, 7};
+        uint8_t outmask = 0x50, outalpha[4] = {5, 5, 5, 5};
+        rollinfo r{};
+        r.source = mode == 2 ? pens : reinterpret_cast<const uint8_t *>(halves);
+        r.destination = reinterpret_cast<uint8_t *>(out), r.pixelformat = PIXFMT_RGB16;
+        r.sourcebytesperpixel = mode == 2 ? 1 : 2, r.sourcerowlength = 4, r.destrowlength = 4;
+        r.destmask = &outmask, r.destalpha = outalpha, r.transparentpen = 3;
+        if (mode == 0) r.sourcemask = &mask;
+        if (mode == 1) r.sourcealpha = alpha;
+        if (mode == 2) r.palette = palette;
+        EXPECT_EQ(RollPixels16(&r, 0, 0, 4, 1, 0, 0), 1) << mode;
+        EXPECT_EQ(std::vector<uint16_t>(out, out + 4), expected[mode]) << mode;
+    }
     // Pens into pens.
     const uint8_t from[4] = {3, 1, 3, 2};
     uint8_t to[4] = {9, 9, 9, 9}, tomask = 0xFF;
